The rendering sample's interface layer draws a single plain yellow square. A backend that samples interface textures upside down, ignores a quad's texture region or ignores its clip rectangle therefore still looks correct in the sample. Please have the sample scene also show a textured interface quad, one that draws only part of that texture, and one cut off by a clip rectangle. They should sit in a row beside the yellow square along the top edge, and a wrong result should be obvious to the eye. The yellow square and the world objects should stay as they are.

The overlay pass in buildSampleScene builds one UiQuad, sets its rect and its color, and pushes it. The other members keep their defaults: texture is null, uvRect covers the whole image, and clipped is false. The sample therefore exercises the plain-colour path of the interface drawing and nothing else. The renderer contract offers three more things that a real interface depends on, namely a texture, a region of that texture, and a clip rectangle. A backend could get any of them wrong and the sample would still look right.

The natural place for the addition is the same overlay pass. It already receives the RenderList and reads viewportPixels from it, so new quads can follow the window size in the same way as the yellow one. I do not want to touch buildSampleWorld, because the screenshot check builds its own world through that function and projects points from it. Interface quads have no place in the world, and keeping them in buildSampleScene leaves that function's result alone.

The texture has to make mistakes visible. Reusing checkerTexture is tempting, but its 8 by 8 pattern only alternates two greens. Turned upside down it merely swaps the light and dark squares, which nobody notices by eye, and its upper half looks much like its lower half. I prefer a 2 by 2 image with a different colour in each texel: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Texture stores its rows bottom to top, so setPixel with y equal to 0 writes the lower row. With filterLinear off, the four colours keep hard edges and no mixed colour appears between them.

Three quads are enough. The first draws the whole image, so a vertical flip puts blue where red belongs, and a horizontal flip puts green there. The second sets uvRect to (0, 0.5, 1, 1), which selects the upper row: blue on the left and white on the right. If a backend ignores uvRect, the second quad looks the same as the first. The third draws the whole image but clips it to the left half of its own rectangle, so it should show red below blue with nothing to the right. If the clip is ignored, all four colours appear at full width. If the image is squeezed into the clip rectangle instead of being cut, all four appear at half width.

For placement I use a row that starts one margin to the right of the yellow square and shares its top edge. Each quad has a side of 50 pixels, half of kUiSide, so the row stays a thin strip near the top. Larger quads would reach further down into the scene and would be more likely to cover something that matters. The existing kUiMargin also serves as the gap between the quads, so only the side length needs a new constant.

In an 800 by 600 viewport the present pass yields one quad with its lower-left corner at (20, 480) and a side of 100. With the new code that quad is still pushed first and with the same values. After it come quads at (140, 530), (210, 530) and (280, 530), each 50 by 50. All of them end at y 580, the same top edge as the yellow square. The third has a clip rectangle at (280, 530) that is 25 wide and 50 high, so its visible part ends at x 305.

If the viewport is 720 pixels high instead, the yellow square starts at y 600 and the row starts at y 650, so both still end 20 pixels below the top. The horizontal positions do not depend on the width. In a viewport narrower than 330 pixels the third quad would run past the right edge. I accept that for a sample program, since wrapping the row would add code for a size that nobody is likely to use.

Lifetime is the one thing that really changes. UiQuad holds a raw pointer to its texture, and the lambda currently captures nothing. If the texture were a local of buildSampleScene, the pointer would dangle on the first frame. If it were created inside the pass, it would be freed before the renderer read the list, and a new image would be made every frame. The pass therefore captures the shared_ptr, and the engine keeps it for as long as it keeps the pass. The comment that says the pass captures nothing becomes false, so it has to state this ownership instead.

I considered using a Sprite, whose uvRect() computes the coordinates from a pixel region. That would exercise the engine's conversion as well as the backend, and a wrong picture would then have two possible causes. Writing the coordinates directly keeps the sample aimed at the renderer.

A test could run the pass and pin down four quads in order: the first with a null texture, the next three sharing one texture, and only the last one clipped. A pixel check could then read the centre of each coloured part, for example (152, 542) for red in the 800 by 600 case. Any existing check that reads the sample program's background probably looks well away from this strip, but that still has to be confirmed. The same goes for anything that expects exactly one interface quad.

@@ -27,6 +27,10 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
+
+// Side in pixels of each textured interface quad. At half the yellow quad's side the row stays a
+// thin strip along the top edge.
+constexpr float kStripSide = kUiSide * 0.5f;
 
 // Red and blue are 0 in both kinds of square, so the screenshot check finds a green pixel wherever
 // its point lands on the pattern.
@@ -38,6 +42,18 @@
             texture->setPixel(x, y, 0, light ? 255 : 150, 0, 255);
         }
     // Without linear filtering the squares keep hard edges and the two greens are not mixed.
+    texture->filterLinear = false;
+    return texture;
+}
+
+// Four texels of different colours, so that an image drawn upside down, mirrored or from the wrong
+// region is seen at once. Row 0 is the bottom one.
+std::shared_ptr<Texture> cornerTexture() {
+    auto texture = std::make_shared<Texture>(2, 2);
+    texture->setPixel(0, 0, 255, 0, 0, 255);      // lower left: red
+    texture->setPixel(1, 0, 0, 255, 0, 255);      // lower right: green
+    texture->setPixel(0, 1, 0, 0, 255, 255);      // upper left: blue
+    texture->setPixel(1, 1, 255, 255, 255, 255);  // upper right: white
     texture->filterLinear = false;
     return texture;
 }
@@ -84,6 +100,35 @@
     quad->transform().setPosition(kQuadCentre);
     quad->addComponent<MeshFilter>(makeQuadMesh());
     quad->addComponent<MeshRenderer>(std::move(look));
+}
+
+// The place of a textured quad in the row to the right of the yellow one, with the same top edge:
+// column 0 starts at x 140, column 1 at x 210.
+Rect stripRect(const RenderList& list, int column) {
+    const float x = 2.0f * kUiMargin + kUiSide + float(column) * (kStripSide + kUiMargin);
+    return Rect{x, list.viewportPixels.y - kUiMargin - kStripSide, kStripSide, kStripSide};
+}
+
+// The list keeps a plain pointer to the texture, which must live until the frame is drawn.
+void addTexturedQuads(RenderList& list, const Texture& texture) {
+    UiQuad whole;
+    whole.rect = stripRect(list, 0);
+    whole.texture = &texture;
+    list.uiQuads.push_back(whole);
+
+    // Only the upper row of the image: blue on the left, white on the right.
+    UiQuad region = whole;
+    region.rect = stripRect(list, 1);
+    region.uvRect = Vec4(0.0f, 0.5f, 1.0f, 1.0f);
+    list.uiQuads.push_back(region);
+
+    // The clip cuts the image and does not squeeze it: red below blue, and nothing to the right.
+    UiQuad cut = whole;
+    cut.rect = stripRect(list, 2);
+    cut.clipped = true;
+    cut.clip = cut.rect;
+    cut.clip.width *= 0.5f;
+    list.uiQuads.push_back(cut);
 }
 
 }  // namespace
@@ -141,15 +186,16 @@
 
 void buildSampleScene(Engine& engine) {
     buildSampleWorld(engine.world());
-    // The pass reads the viewport size from the list it is given, so the quad follows the window's
-    // size. It captures nothing and can safely outlive this function.
-    engine.addOverlayPass([](RenderList& list) {
+    // The pass reads the viewport size from the list it is given, so the quads follow the window's
+    // size. It shares ownership of the texture, so it can safely outlive this function.
+    engine.addOverlayPass([corners = cornerTexture()](RenderList& list) {
         UiQuad quad;
         // Screen y grows upwards, so the top margin is subtracted from the height: in a viewport
         // 600 pixels high the quad spans y 480 to 580.
         quad.rect = Rect{kUiMargin, list.viewportPixels.y - kUiMargin - kUiSide, kUiSide, kUiSide};
         quad.color = Vec4(1.0f, 1.0f, 0.0f, 1.0f);
         list.uiQuads.push_back(quad);
+        addTexturedQuads(list, *corners);
     });
 }
 
